The model look-up tests always let the look-up run to its end and ignore the sizes passed to the progress callback. A broken cancel or a wrong place count would therefore go unnoticed there. Tests should be able to supply their own progress callback. They should check the reported counts of a completed look-up, and that a refused look-up is marked as stopped and has no entries.

The fixture's `located` helper builds the search path and calls `locateModels` with a fixed lambda that takes two unnamed sizes and returns true. A test that goes through the helper can therefore neither see which counts `locateModels` reports nor refuse to go on. The interface promises more than that. `LocateProgress` is told how many places are read and how many there are, and its result decides whether the look-up continues. `ModelLocations` has a `stopped` flag, and its `entries` are documented as empty after a stop. That contract matters to any caller that offers a cancel, because indexing into empty `entries` would be an error.

I give `located` a second parameter of type `const LocateProgress&`, whose default is the same always-true lambda. A call such as `located({"welle.prt"})` compiles as before and hands `locateModels` a callback that behaves identically. Calling `locateModels` directly from the new tests would also work, but each test would then have to repeat the `readSearchPath` call with its `TEILE` lambda. The comment in the helper says that the callback returns true for every call. That becomes true of the default only, so the comment has to change too.

The first new test records each pair of sizes while it lets the look-up finish. For `welle.prt` I expect `stopped` to be false, one entry, and at least one recorded call. In each call the second size must equal `found.places.size()`, and the first must neither fall below the previous one nor exceed the second. A recorded sequence of (0, 4), (1, 4), (2, 4) would pass, while (2, 4) followed by (1, 4) would fail. I do not pin the number of calls or demand a final call with all places read, since the interface promises neither. A test that fixed them would break on a harmless change in how often the callback is asked.

The second new test asks for `welle.prt` and `achse.prt` with a callback that always returns false. The result must have `stopped` set to true and `entries` empty, although two names were asked for. With today's helper this call does not even compile, because `located` takes only the names. I refuse from the first question on, because a stop at a particular place count would depend on exactly when the callback is asked. I also leave `foundAgain`, `places` and `notRead` unchecked after a stop, as the interface describes only `entries` for that case.

Both tests rest on the callback being asked at least once. That should hold, because `ModelDirectory::read` is documented to ask before each file it reads, and the fixture puts files into its directories. How `locateModels` passes that question on to the progress callback is probably a thin wrapper, which is worth confirming. No new include is needed: `model_locator.h` already brings in `<functional>`, `<utility>` and `<vector>`.

@@ -41,16 +41,18 @@
         }
     }
 
-    ModelLocations located(const std::vector<std::string>& names) {
+    ModelLocations located(
+        const std::vector<std::string>& names,
+        const LocateProgress& progress = [](std::size_t, std::size_t) { return true; }) {
         const std::string work = root.file("work");
-        // home.pro is never written. The last argument to locateModels is a callback taking two
-        // sizes, and here it returns true for every call.
+        // home.pro is never written. Unless a test passes its own progress, the look-up is
+        // always told to go on.
         const SearchPath searchPath =
             readSearchPath({root.file("home.pro"), root.file("work/config.pro")}, work,
                            [this](const std::string& name) {
                                return name == "TEILE" ? std::optional(root.path()) : std::nullopt;
                            });
-        return locateModels(names, work, searchPath, [](std::size_t, std::size_t) { return true; });
+        return locateModels(names, work, searchPath, progress);
     }
 
     testing::TempDir root;
@@ -115,5 +117,34 @@
     EXPECT_EQ(found.notRead[0].path, root.file("nirgends"));
 }
 
+// The progress is told how many of the places are read, never fewer than the time before. A
+// look-up that may always go on is not marked as stopped.
+TEST_F(ModelLocatorTest, ProgressCountsThePlacesRead) {
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    const ModelLocations found =
+        located({"welle.prt"}, [&calls](std::size_t placesRead, std::size_t places) {
+            calls.emplace_back(placesRead, places);
+            return true;
+        });
+    EXPECT_FALSE(found.stopped);
+    EXPECT_EQ(found.entries.size(), 1U);
+    ASSERT_FALSE(calls.empty());
+    std::size_t before = 0;
+    for (const auto& [placesRead, places] : calls) {
+        EXPECT_EQ(places, found.places.size());
+        EXPECT_GE(placesRead, before);
+        EXPECT_LE(placesRead, places);
+        before = placesRead;
+    }
+}
+
+// A progress that refuses stops the look-up, which then has no entry for any name.
+TEST_F(ModelLocatorTest, AStoppedLookUpHasNoEntries) {
+    const ModelLocations found =
+        located({"welle.prt", "achse.prt"}, [](std::size_t, std::size_t) { return false; });
+    EXPECT_TRUE(found.stopped);
+    EXPECT_TRUE(found.entries.empty());
+}
+
 }  // namespace
 }  // namespace stapelwerk
